When the language is set to a regional form such as "fr-CA", name lookup tries just the folder with exactly that name and then goes straight to the plain file. A game that ships its French sounds in "fr" therefore plays the unlocalised ones to a Canadian French player, unless the whole folder is duplicated. A regional language should fall back to its more general forms, longest first, whether its parts are joined by "-" or "_", before the plain file is used. A newer base path must still win over an older one, and an exact folder over a general one.

Resolve walks the base paths from newest to oldest. In each one it joins mLanguage onto the base as a single folder name, and if that folder has no regular file of the wanted name, it tries the file directly in the base. The language string is taken as it stands, so "fr-CA" and "fr" are two unrelated folders as far as the lookup is concerned. Nothing in the loop knows that one is a narrower form of the other.

Take one base path, "Data/Audio", that holds "fr/Hello.wav" and "Hello.wav", with the language set to "fr-CA". The present lines test "Data/Audio/fr-CA/Hello.wav", find nothing, and return "Data/Audio/Hello.wav". The French recording sits one folder away and is never considered. With the new lines the candidates are "Data/Audio/fr-CA/Hello.wav", "Data/Audio/fr/Hello.wav" and "Data/Audio/Hello.wav", in that order, so the second one is returned.

I could ask whoever sets the language to pass "fr" instead, but that loses the cases where a regional folder does exist and overrides a few files. It would also push knowledge of the folder layout out of the class that does the searching. The fallback belongs in Resolve, where the candidates are already ordered. The sound engine calls Resolve for the sounds it decodes and ReadText for its texts. The comment at the top of the file says that both search the same places, so both should gain the fallback from this one change.

The shortening goes into a small helper, LanguageFolders, which turns the setting into a list of folders. It starts with the language exactly as set and then cuts at the last "-" or "_" until no separator is left to cut at. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I accept both separators because both spellings of a regional language are common, and a setting copied from the system may use either. The separator is not translated, however: "fr_CA" tries a folder "fr_CA" and then "fr", but not "fr-CA".

The order across base paths needs a decision. One option is to look for "fr-CA" in all the base paths, then for "fr" in all of them, then for the plain file. That would break the rule that the present comment states, namely that a plain file in a newer path wins over a localised one in an older path. A newer path is there to replace what an older one holds, so I keep the base path as the outer loop and let the languages vary inside it. With paths A then B and "fr-CA", the order becomes B/fr-CA, B/fr, B, A/fr-CA, A/fr, A.

Some settings need care when they are cut. A language that begins with a separator, such as "-CA", must not shrink to an empty string, because joining an empty folder would merely search the base itself one step early. The setting may also hold a slash, since Join accepts any text as a folder. For "old-voices/fr" a naive cut would yield "old", a folder that has nothing to do with the language. I therefore cut only inside the part after the last slash, and only where at least one character of that part remains. "locale/fr-CA" still falls back to "locale/fr".

An empty language gives an empty list, so the inner loop does not run and just the plain file is tried in each base path, as today. A language without a separator, such as "fr", gives a list of one, and the candidates and their order are the same as now. The one visible difference is for a language that has a separator: a file in a more general folder is now chosen where the plain file, or a file in an older path, or nothing at all was returned before.

The regular-file test would now be written twice around slightly different joins, so I move it into FileIn, which returns the path or an empty string. An empty result can safely mean "not there", because Resolve has already refused a name that is not plain, and a plain name is never empty. FileIn keeps the error_code overload of is_regular_file, so a folder that is missing or cannot be read still counts as a miss and does not throw.

The list is built once per call, before the loop, and not kept as a member. It is at most a few short strings, and the cost of a lookup lies in the file system queries. Keeping it would mean updating it whenever the language changes, for little gain. The extra cost is one more query per shorter form in each base path, and only for a regional language.

A test should create temporary folders and pin down the fallback from "fr-CA" to "fr", the same with "fr_CA", and the exact folder winning when both hold the file. It should check that "zh-Hant-TW" reaches "zh-Hant" before "zh", and that a plain file in the newer path beats "fr" in the older one. A last case sets "old-voices/fr" and checks that a file placed in "old" is not picked up.

@@ -1,7 +1,8 @@
 /*
  * Turns plain file names into paths, reads text files whole and decodes sound files to samples.
- * Resolve and ReadText search the base paths and the language folder, so they find nothing before
- * a base path is added or after Term. Decode and ToMono16 are static and use none of that state:
+ * Resolve and ReadText search the base paths and the language's folders, so they find nothing before
+ * a base path is added or after Term. A regional language falls back to its general form: "fr-CA"
+ * also searches "fr". Decode and ToMono16 are static and use none of that state:
  * the first fills interleaved floats, the second mixes them down.
  */
 #include "audio/SoundFileHook.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -23,6 +26,37 @@
     if (base.empty())
         return std::string(name);
     return base.back() == '/' ? base + std::string(name) : base + "/" + std::string(name);
+}
+
+// The path of the regular file of that name directly in `folder`, or "" when there is none.
+std::string FileIn(const std::string& folder, std::string_view name) {
+    std::string path = Join(folder, name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        path.clear();
+    return path;
+}
+
+// The folders to search for a language, the most exact first: the language as it was set, then
+// without its last part, and so on. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "_" parts
+// a language as "-" does. An empty language gives no folder.
+std::vector<std::string> LanguageFolders(const std::string& language) {
+    std::vector<std::string> folders;
+    if (language.empty())
+        return folders;
+    folders.push_back(language);
+    // Only what follows the last slash is shortened: "old-voices/fr" must not lead to "old".
+    const size_t slash = language.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string shorter = language;
+    size_t cut = shorter.find_last_of("-_");
+    // A cut at the start would leave no language at all.
+    while (cut != std::string::npos && cut > start) {
+        shorter.resize(cut);
+        folders.push_back(shorter);
+        cut = shorter.find_last_of("-_");
+    }
+    return folders;
 }
 
 } // namespace
@@ -44,17 +78,17 @@
 std::string SoundFileHook::Resolve(std::string_view name) const {
     if (!ContentName::IsPlain(name))
         return {};
-    std::error_code ec;
-    // With base paths A then B and language "fr", the order is B/fr, B, A/fr, A: a plain file in a
-    // newer path wins over a localised one in an older path.
+    const std::vector<std::string> languages = LanguageFolders(mLanguage);
+    // With base paths A then B and language "fr-CA", the order is B/fr-CA, B/fr, B, A/fr-CA, A/fr,
+    // A: a plain file in a newer path wins over a localised one in an older path.
     for (auto base = mBasePaths.rbegin(); base != mBasePaths.rend(); ++base) {
-        if (!mLanguage.empty()) {
-            const std::string localised = Join(Join(*base, mLanguage), name);
-            if (std::filesystem::is_regular_file(localised, ec))
+        for (const std::string& language : languages) {
+            const std::string localised = FileIn(Join(*base, language), name);
+            if (!localised.empty())
                 return localised;
         }
-        const std::string plain = Join(*base, name);
-        if (std::filesystem::is_regular_file(plain, ec))
+        const std::string plain = FileIn(*base, name);
+        if (!plain.empty())
             return plain;
     }
     return {};
